The table-driven tests for writing and reading repeat their own scaffolding. Both tests declare the same two-string row type and the same comparison loop, and the write and read helpers each carry the same code that turns an exception into its message. The out-of-range sentence is spelled out in eight rows, and the depth-limit sentence in two. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Every row must keep its input and its exact expected text; only where a failed comparison is reported may change.

Both table-driven tests work the same way: each row holds the text or message that a call gave and the text it should have given, and a loop compares the two. Each test nevertheless declares its own local Case struct. The first names its fields written and expected, while the second names them got and expected. The two structs have the same shape and the same purpose, so the different field name suggests a distinction that does not exist. The loops after the tables differ only in that field name.

The helpers that fill the rows repeat each other as well. Written has a try block around JsonMapper::ToJson and returns e.what() when a std::exception is caught. Read has a longer body, but its catch clause is identical. The policy that an exception becomes its message is therefore stated twice. If someone later wants the exception type in the text too, they must remember both places, and otherwise successes and failures would be presented differently in the two tables.

The third repetition is in the expected texts. The sentence "Value was either too large or too small for a ..." is written out in eight rows, seven of them in or next to the narrowing group and one for a dictionary key. Only the type name at the end varies. The two rows about the depth limit likewise share everything up to the word "type", and both call Detail::DemangledName on Chain. In rows this long, the part that matters is hard to pick out.

I start with the exception policy. A small template, TextOrMessage, takes a callable, returns the string it produces, and returns e.what() if it throws a std::exception. Written then becomes a single call with a lambda that calls ToJson on the value. Read passes its existing body as the lambda, including the comment about the extra vector. Both lambdas capture by reference, which is safe because TextOrMessage runs them before it returns, and it means that move-only values are still never copied.

I considered having Read call Written on the vector it builds, because Written already catches exceptions. That would cover only the second half of Read. JsonMapper::ToObject also throws, and most of the failing rows depend on exactly that, so Read would still need its own try block. Wrapping the whole body is what removes the duplication. A macro would work too, but a template taking a callable is plainer and keeps the type checking.

Next, Case moves to namespace scope with the fields got and expected, and ExpectCases takes a reference to an array of rows and compares each one. I choose got over written because it suits both directions. Taking the array by reference with a deduced size lets each table keep its present form, const Case cases[], so no row needs a different initializer. A parameterized test suite is the larger alternative, but the rows call templates with many different types, so their values would have to be computed up front anyway.

The loop must keep going after a mismatch. EXPECT_EQ records a failure without leaving the function, so ExpectCases still visits every later row, just as the present loops do. The existing comment explains that all strings are computed while the table is built, and it belongs with the shared loop now, since it holds for both tables. One visible difference remains: a failed comparison is reported at the line inside ExpectCases instead of the line in the test body. The present loops also report one line for all rows, so nothing that identifies a row is lost.

For the range message I add OutOfRange, which takes the type name and returns the complete sentence. The rows keep passing the name as a literal, such as "byte" or "ushort". I could have derived it from the target type with Detail::TypeName, but then the expectation would come from the same function that probably supplies the name in the message, and a wrong short name would go unnoticed. Tiny is the exception, and it already uses Detail::DemangledName because the names of user types depend on the compiler.

The depth rows need less. Two local constants are enough: chain holds the demangled name, and tooDeep holds the shared start of the message. The row with 101 nodes expects tooDeep followed by shared_ptr<, the name and a closing bracket, and the row with 102 nodes expects tooDeep followed by the name alone. The difference between the two rows, which is the reason both exist, then stands out. A namespace-level function would be excessive for text that a single test uses.

Take the row that reads {"f": 256} into Holder<uint8_t>. At present the exception is caught inside Read, and the result is compared with the literal "Value was either too large or too small for a byte." Under the new form the exception is caught in TextOrMessage, Read returns the same message, and OutOfRange("byte") builds the same sentence, including the final full stop. For {"f": 255} nothing throws, and the lambda returns [{"f":255}] as the body of Read does today.

For MakeChain(102), Written gives the message of the thrown exception both before and after. The expected side is now tooDeep + chain, which concatenates to the same characters as the present literal plus Detail::DemangledName(typeid(Chain)). The trailing space after "type" has to stay inside tooDeep, and the full stop has to stay inside OutOfRange, because EXPECT_EQ compares whole strings and would expose a slip in either.

No new test is needed, because the tables themselves check the helpers. Rows that expect a message fail if TextOrMessage stops catching, and rows that expect JSON fail if it alters a successful result. What I have to preserve is the set of rows, their order and their exact texts, and I leave all of those as they are. I also leave the messages about values that can't be assigned spelled out, since their value, source type and target type all vary, and a helper with three string arguments would read worse than the sentence.

@@ -128,15 +128,34 @@
     return head;
 }
 
-// Gives the JSON text, or the message if writing throws. A test can then compare both outcomes as
-// plain strings.
+// Gives the text that produce returns, or the message if it throws. A test can then compare both
+// outcomes as plain strings.
+template <class F>
+std::string TextOrMessage(F produce) {
+    try {
+        return produce();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// One row of a table: the text or message a call gave, and the one it should have given.
+struct Case {
+    std::string got;
+    std::string expected;
+};
+
+// The strings were all computed while the table was built, so a failed comparison doesn't keep the
+// other cases from being checked.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The JSON text of value, or the error message.
 template <class T>
 std::string Written(const T& value) {
-    try {
-        return JsonMapper::ToJson(value);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return TextOrMessage([&] { return JsonMapper::ToJson(value); });
 }
 
 TEST(JsonMapperTest, WritesValuesByTheirTypes) {
@@ -148,10 +167,8 @@
     gauge.value = 5;
     // 31 January 2020, 13:45:00, expected in the text as month, day, year and a 24-hour time.
     const auto date = sys_days{year{2020} / 1 / 31} + hours{13} + minutes{45};
-    struct Case {
-        std::string written;
-        std::string expected;
-    };
+    const std::string chain = Detail::DemangledName(typeid(Chain));
+    const std::string tooDeep = "Max allowed object depth reached while trying to export from type ";
     // Each chain node but the last adds 9 characters, the 8 of {"next": and a closing brace, and
     // the last is the 13 characters of {"next":null}, hence 99 * 9 + 13. Depth 100 is the deepest
     // allowed. With 101 nodes the final null pointer is at depth 101, so the message names
@@ -180,14 +197,10 @@
         {Written(std::shared_ptr<Point>{}), "obj"},
         // The top-level chain node is at depth 0, its last null 'next' at the number of nodes.
         {std::to_string(Written(MakeChain(100)).size()), std::to_string(99 * 9 + 13)},
-        {Written(MakeChain(101)), "Max allowed object depth reached while trying to export from type shared_ptr<" +
-                                      Detail::DemangledName(typeid(Chain)) + ">"},
-        {Written(MakeChain(102)), "Max allowed object depth reached while trying to export from type " +
-                                      Detail::DemangledName(typeid(Chain))},
+        {Written(MakeChain(101)), tooDeep + "shared_ptr<" + chain + ">"},
+        {Written(MakeChain(102)), tooDeep + chain},
     };
-    // The strings were all computed while the table was built, so a failed comparison doesn't keep
-    // the other cases from being checked.
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+    ExpectCases(cases);
 }
 
 TEST(JsonMapperTest, PrettyTextAndCallersWriter) {
@@ -217,25 +230,25 @@
 // error message.
 template <class T>
 std::string Read(std::string_view text) {
-    try {
+    return TextOrMessage([&] {
         std::vector<T> one;
         // The extra vector adds one pair of brackets to each expected text, so a vector read from
         // [1, 2] shows up as [[1,2]].
         one.push_back(JsonMapper::ToObject<T>(text));
         return JsonMapper::ToJson(one);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
+}
+
+// The message for a number, read as a value or as a dictionary key, that doesn't fit the type with
+// the given name.
+std::string OutOfRange(const std::string& type) {
+    return "Value was either too large or too small for a " + type + ".";
 }
 
 TEST(JsonMapperTest, ReadsValuesOfTheRequestedTypes) {
     // Names of user types in messages come from typeid and differ between compilers, so the
     // expected text is built with the same helper instead of being spelled out.
     const std::string holderInt = Detail::DemangledName(typeid(Holder<int32_t>));
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     // What a member accepts depends on the token the reader produces. 1.5 arrives as a float,
     // which has no conversion to double, while 2 arrives as an int and 1e300 as a double, and both
     // of these fill a double. Likewise 5000000000 arrives as a long and can't fill an int. Null
@@ -267,17 +280,16 @@
         {Read<Holder<int32_t>>(R"({"f": "1"})"), "Can't assign value '1' (type string) to type int"},
         // Narrowing conversions check the range.
         {Read<Holder<uint8_t>>(R"({"f": 255})"), R"([{"f":255}])"},
-        {Read<Holder<uint8_t>>(R"({"f": 256})"), "Value was either too large or too small for a byte."},
-        {Read<Holder<int8_t>>(R"({"f": -129})"), "Value was either too large or too small for a sbyte."},
-        {Read<Holder<uint16_t>>(R"({"f": -1})"), "Value was either too large or too small for a ushort."},
+        {Read<Holder<uint8_t>>(R"({"f": 256})"), OutOfRange("byte")},
+        {Read<Holder<int8_t>>(R"({"f": -129})"), OutOfRange("sbyte")},
+        {Read<Holder<uint16_t>>(R"({"f": -1})"), OutOfRange("ushort")},
         {Read<Holder<uint32_t>>(R"({"f": 4294967295})"), R"([{"f":4294967295}])"},
-        {Read<Holder<uint32_t>>(R"({"f": 4294967296})"), "Value was either too large or too small for a uint."},
-        {Read<Holder<uint64_t>>(R"({"f": -1})"), "Value was either too large or too small for a ulong."},
+        {Read<Holder<uint32_t>>(R"({"f": 4294967296})"), OutOfRange("uint")},
+        {Read<Holder<uint64_t>>(R"({"f": -1})"), OutOfRange("ulong")},
         {Read<Holder<uint64_t>>(R"({"f": 4611686018427387904})"), R"([{"f":4611686018427387904}])"},
-        {Read<Holder<uint64_t>>(R"({"f": -4611686018427387904})"), "Value was either too large or too small for a ulong."},
+        {Read<Holder<uint64_t>>(R"({"f": -4611686018427387904})"), OutOfRange("ulong")},
         {Read<Holder<Tiny>>(R"({"f": 200})"), R"([{"f":200}])"},
-        {Read<Holder<Tiny>>(R"({"f": 256})"),
-         "Value was either too large or too small for a " + Detail::DemangledName(typeid(Tiny)) + "."},
+        {Read<Holder<Tiny>>(R"({"f": 256})"), OutOfRange(Detail::DemangledName(typeid(Tiny)))},
         {Read<Holder<Level>>(R"({"f": -1})"), R"([{"f":-1}])"},
         {Read<Holder<Colour>>(R"({"f": null})"),
          "Can't assign null to an Instance of type " + Detail::DemangledName(typeid(Colour))},
@@ -300,13 +312,13 @@
         {Read<std::map<int32_t, int32_t>>(R"({"1": 1, "1": 2})"),
          "An item with the same key has already been added. Key: 1"},
         {Read<std::map<int32_t, int32_t>>(R"({"x": 1})"), "The key 'x' is not a valid int"},
-        {Read<std::map<uint8_t, int32_t>>(R"({"300": 1})"), "Value was either too large or too small for a byte."},
+        {Read<std::map<uint8_t, int32_t>>(R"({"300": 1})"), OutOfRange("byte")},
         {Read<std::unordered_map<std::string, std::vector<int32_t>>>(R"({"a": [1]})"), R"([{"a":[1]}])"},
         {Read<Gauge>(R"({"Value": 3, "Written": 4, "Item": 5})"), R"([{"Value":0}])"},
         {Read<Gauge>(R"({"Value": "x"})"), "Can't assign value 'x' (type string) to type int"},
         {Read<Car>(R"({"secret": "s", "level": 2, "Speed": 1.5})"), R"([{"Speed":1.5,"level":2}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    ExpectCases(cases);
     // Written has no getter, so its effect can't be seen in the text and is checked on the object.
     EXPECT_EQ(JsonMapper::ToObject<Gauge>(R"({"Written": 4})").written, 4);
 }
